The drawing checks in the effect data tests count lit pixels in a window that is kept from one test to the next, and nothing empties it first. A picture left by an earlier test can therefore pass for the effect under test. Counts should reflect only what the test itself draws, and the bonus burst should be shown to light nothing until it is started.

LitPixels answers one question: how many of a grid of pixels over the window are not black. It cannot tell who lit them. View sets the projection, the camera, texturing and blending, but it leaves the colour and depth buffers as they are. GlContext makes one window on first use and keeps it for the whole test program. ResetState is documented as restoring GL state, matrices and the viewport, and says nothing about the picture. A drawing made by one test can therefore still be in the back buffer when the next one counts.

The burst check suffers most, because EXPECT_GT(LitPixels(), 5) is a low bar. Suppose an earlier test leaves 300 lit grid pixels and burst.Draw() draws nothing at all. Today LitPixels returns 300 and the check passes. With a window cleared in View, the same broken burst gives 0, and the check fails as it should. The depth buffer matters too: old depth values could hide a correct drawing if depth testing is on, so I clear both buffers together.

I put the clearing in View because a test calls it right before it draws, so every test that uses it gets the same starting point. Subtracting a count taken beforehand would be weaker: a particle drawn over a pixel that is already lit would not raise the number. I set the clear colour to black explicitly, since LitPixels measures against black and should not depend on whatever clear colour is in force. View then expects a count of 0, so if the clear ever fails to take effect, the failure names the cause instead of surfacing later as a puzzling count.

A black window also makes a second check possible. ExplosionEffect documents that loaded particles are all finished, so nothing shows until Reset. The burst test goes straight from View to Reset and never looks at that. I draw once before Reset and expect 0 lit pixels, and I check IsFinished on each particle before and after Reset. If loading left the particles live and that first draw lit 12 grid pixels, the present test would not notice, whereas the new expectation reports 12 against 0. The early draw should not disturb the later one, because a finished particle neither advances nor draws.

The existing expectations stay: 20 particles, more than 5 lit pixels after Reset and one step of 0.04 seconds, and no reports. That step is far below the six-second lifetime, so the particles are still live when they are drawn. One thing still has to be checked by running the burst test on its own: that the burst alone clears the bar of 5, since leftovers may have been helping it. I expect it does, because the particles start at the origin, in the centre of the view, and are still nearly opaque white after one step.

@@ -45,9 +45,16 @@
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+        // The window is kept from test to test with what was drawn in it, so
+        // every view starts black: what is lit later was drawn under it.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        EXPECT_EQ(0, LitPixels()) << "the window is not black before drawing";
     }
 
-    // How many of a grid of pixels over the window are not black.
+    // How many of a grid of pixels over the window are not black, whatever
+    // drew them: only a count that starts at 0 (see View) tells of a draw.
     static int LitPixels()
     {
         int lit = 0;
@@ -107,7 +114,19 @@
     ASSERT_TRUE(burst.Load("melonexplode.txt"));
     EXPECT_EQ(20u, burst.GetParticles().size());
     View();
+    // Loaded particles are finished: nothing shows before the first Reset.
+    for (const ExplosionParticle& particle : burst.GetParticles())
+    {
+        EXPECT_TRUE(particle.IsFinished());
+    }
+    burst.Draw();
+    EXPECT_EQ(0, LitPixels());
+
     burst.Reset(VertexBase(0, 0, 0));
+    for (const ExplosionParticle& particle : burst.GetParticles())
+    {
+        EXPECT_FALSE(particle.IsFinished());
+    }
     StepFrame(0.04f);
     burst.Draw();
     EXPECT_GT(LitPixels(), 5);
